When painting a restyled check box or radio button fails with a standard exception, the error that reaches the caller does not say which control was being drawn. On a form with many such boxes, that leaves little to go on. Write a diagnostic line to standard error that identifies the control and gives the error text. The exception must still reach the caller unchanged.

PaintCheckBox and PaintRadioButton each take a TControlSubClass, cast its Control to the concrete class and draw with a local canvas. Neither one handles an exception, so a failure in the cast or in a drawing call leaves the routine exactly as it was thrown. That is the documented contract: RestyledPainting.h says the failure travels on to the caller. The weakness is that nothing on the way out adds the one fact these routines know, which is the control they were working on. The framework's exception handler receives only a const std::exception&, so it cannot recover that fact either.

I want to record the context here and leave the exception alone. Wrapping it in a new exception with a longer message would change the type that callers catch and the text that the application reports, so I rule that out. A function try block on each routine fits better. It covers the whole body, including the cast on the first line and any early return, without indenting the drawing code again. The parameter restyler is still usable in the handler, while the local objects of the body have already been destroyed, so the canvas is gone before anything is written. A bare throw then passes on the same exception object.

The line carries the routine name, the control's Name and Caption, its width and height, its BiDiMode and the error's what() text. The caption is there because a control created in code may have an empty name. The size and the BiDi mode are there because they probably influence where the box is placed. I choose std::cerr over std::clog because cerr is flushed after each output operation, so the line survives if the error goes on to end the program.

Take a check box named wrapBox with the caption Wrap, 120 wide and 17 high, reading left to right, and suppose a drawing call throws a std::runtime_error with the text "no pen". Today the caller gets "no pen" and nothing else is recorded. With the handler, the caller still gets the same std::runtime_error, and standard error shows: PaintCheckBox failed for 'wrapBox' (caption 'Wrap', 120 x 17, BiDi mode 0): no pen. A paint that succeeds writes nothing, because the handler is never entered.

There are some limits to accept. An exception that does not derive from std::exception passes through without a line, which matches the type the framework's handler accepts. A control that fails on every repaint writes one line each time, and I prefer that to keeping state about earlier failures. By default, a failed write to cerr sets the stream's error state and does not throw, so it does not replace the original error. A test should make drawing fail for each of the two controls, then check that the original exception type and text arrive and that the line names the right routine and control.

@@ -1,4 +1,7 @@
 // Check boxes and radio buttons: the box or circle, its fill and its mark.
+#include <exception>
+#include <iostream>
+
 #include "platform/framework/controls/CheckBox.h"
 #include "platform/framework/controls/ControlCanvas.h"
 #include "platform/framework/controls/RadioButton.h"
@@ -50,9 +53,18 @@
     canvas.Pen().SetColor(frame);
 }
 
+// One line on standard error for a paint that failed: the error itself does not tell which control was being drawn.
+// The size and the BiDi mode are what BoxRect places the box by. The caller rethrows the error afterwards.
+void LogPaintFailure(const char* routine, const TControl& control, const std::exception& error) {
+    std::cerr << routine << " failed for '" << control.Name() << "' (caption '" << control.Caption() << "', "
+              << control.Width() << " x " << control.Height() << ", BiDi mode " << control.BiDiMode()
+              << "): " << error.what() << '\n';
+}
+
 }  // namespace
 
-void PaintCheckBox(TControlSubClass& restyler) {
+// The handlers of both routines run after the canvas has given its device context back.
+void PaintCheckBox(TControlSubClass& restyler) try {
     auto& box = dynamic_cast<framework::TCheckBox&>(*restyler.Control);
     const TFlatLook& look = *restyler.Menu;
     const bool pressed = restyler.SpaceDown || restyler.LeftDown;
@@ -76,9 +88,12 @@
     // The tick hangs from the box's bottom-left corner, so its lowest point is (r.left + 4,
     // r.bottom - 3).
     DrawCheckMark(canvas, r.left, r.bottom);
+} catch (const std::exception& error) {
+    LogPaintFailure("PaintCheckBox", *restyler.Control, error);
+    throw;
 }
 
-void PaintRadioButton(TControlSubClass& restyler) {
+void PaintRadioButton(TControlSubClass& restyler) try {
     auto& radio = dynamic_cast<framework::TRadioButton&>(*restyler.Control);
     const TFlatLook& look = *restyler.Menu;
     const bool lit = restyler.Hot || restyler.Focused;
@@ -98,6 +113,9 @@
     canvas.Brush().SetColor(dot);
     canvas.Pen().SetColor(dot);
     canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+} catch (const std::exception& error) {
+    LogPaintFailure("PaintRadioButton", *restyler.Control, error);
+    throw;
 }
 
 }  // namespace components
